The helpers that measure sample buffers in the synth tests can let a broken buffer pass. Peak skips NaN samples and reports 0 for a window that starts at or past the end of the buffer, so a check for silence succeeds on garbage or on nothing at all. Hertz reads past the buffer if its window is too long, and it reports 0 Hz for silence, which satisfies an upper limit on pitch. A window that cannot be measured should fail the check that uses it. The helpers' own behaviour should be covered by tests, and the existing tone, glide and normalize cases should be tightened accordingly.

Peak starts from p = 0 and folds each sample in with std::max(p, std::fabs(x[i])). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is always false. A NaN sample therefore leaves p unchanged and vanishes from the result.

This matters most for the silent buffer passed to Normalize. The obvious mistake in a normalizer is to divide the wanted peak by a loudest sample of zero, which gives infinity, and then to multiply zero samples by it, which gives NaN. Ten NaN samples make the present Peak return 0, and EXPECT_EQ(Peak(silent), 0.0f) passes. The check accepts the very failure that a silent input is most likely to provoke.

The second gap in Peak is the window. The loop ends at std::min(to, x.size()), so a window that begins at or after the end of the buffer runs no iterations and also returns 0. For a four-sample buffer, Peak(x, 4) gives 0 today, which looks exactly like measured silence. A window of 2 to 5 on the same buffer is quietly shortened to two samples, so the caller believes in a range that was never fully examined.

Hertz has related problems with a different shape. It does not clamp its end, and its comment leaves that duty to the caller, so a buffer that comes out too short is read out of bounds. It also returns 0 when no crossing is found. The glide check only asks that the first tenth of a second be below 500 Hz, and 0 satisfies that, so silence at the start of the glide passes this particular expectation.

I want one rule for both helpers: if the window cannot be measured, the reading is NaN. The comparisons these tests make, namely EXPECT_EQ, EXPECT_FLOAT_EQ, EXPECT_NEAR, EXPECT_LT, EXPECT_LE and EXPECT_GT, all fail when one operand is NaN. The existing call sites therefore become strict without being rewritten. The constant kNoReading names that value, and Measurable decides when it applies: the window must be non-empty, lie inside the buffer and hold finite samples.

The alternative is to put ADD_FAILURE or an expectation inside the helpers. That would report the helper's line instead of the check that asked, and it would make the helpers awkward to test, because a test of the bad case would itself fail. A returned NaN can be pinned down with std::isnan and still fails at the line that made the measurement. Merely clamping Hertz as Peak does would remove the out-of-bounds read but keep the shortened window hidden.

Peak keeps its default arguments. SIZE_MAX still means the end of the buffer, so Peak translates it to x.size() before asking Measurable. Any other end is taken literally and must not exceed the size. An end equal to the size is allowed, since the range is half open. I check for finite values instead of only NaN because an infinite sample is just as broken, and it would satisfy a lower limit on the peak.

For Hertz, a window without any upward crossing has no pitch to report, so it also returns kNoReading. I keep the counting formula, since its coarseness is documented beside it and the tolerances were chosen with it in mind. With a square wave of 50 samples per period and a window from 25 to 1025, the crossings fall at 50, 100 and so on up to 1000. That is 20 crossings in 1000 samples, or 441 Hz at the mixer's rate of 22050, both before and after. An all-zero buffer of 1000 samples gives 0 now and NaN with the new rule.

The helpers need tests of their own, because a mistake in them weakens whatever relies on them. One test should pin an ordinary peak, a window at the tail, an empty window, a start at the end, an end one past the buffer, an empty buffer, and NaN and infinite samples. It should also show that a bad sample outside the window does not spoil the reading. The other should pin the 441 Hz square wave, a window one sample too long, silence, and a NaN in the middle.

Some existing checks deserve tightening for the same reason. The tone's size comparison is non-fatal, yet the test goes on to call x.back(), which is undefined on an empty vector, so it should stop there. The early part of the glide also gets a lower limit of 400 Hz. A tone that starts at 441 and rises must stay above that even with a tenth of a second's granularity of 10 Hz, whereas a stray crossing or two would not.

In the normalize case, samples 10 and 20 are inspected individually, but nothing looks at the rest of that buffer after scaling. Asking that Peak(x) be 0.8 covers it: a louder sample or a NaN anywhere else now shows. The silent check keeps its wording and gains its meaning from the stricter Peak.

The one thing to confirm is that Normalize really leaves a silent buffer alone, because the present check could not tell. It probably has a guard for a zero peak, since the case was written to exercise it, and if it lacks one the failure would be genuine. The file also uses SIZE_MAX and std::vector, and will use std::numeric_limits, so I include the standard headers for them directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/mixer.hpp"
 
@@ -18,21 +21,66 @@
 // comparing them sample by sample. Windows are given in samples, converted from seconds with
 // Samples(), so one buffer can be checked before, during and after a sound. AddTone and AddNoise
 // write into a buffer the test owns, and AddTone lengthens an empty one to fit.
+// A window that cannot be measured reads as NaN, which fails every comparison made with it.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the window holds samples, lies within the buffer and has only finite values in it.
+bool Measurable(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    if (from >= to || to > x.size()) return false;
+    for (std::size_t i = from; i < to; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// The loudest sample of the window; without `to`, the window runs to the buffer's end.
 float Peak(const std::vector<float>& x, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    if (to == SIZE_MAX) to = x.size();
+    // std::max would skip a NaN sample, and an empty window would pass for silence.
+    if (!Measurable(x, from, to)) return kNoReading;
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
     return p;
 }
 
 // Upward zero crossings a second: the tone's pitch.
 float Hertz(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    if (!Measurable(x, from, to)) return kNoReading;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if (x[i - 1] < 0 && x[i] >= 0) ++crossings;
+    // Silence has no pitch; as 0 Hz it would pass for a low one.
+    if (crossings == 0) return kNoReading;
     // One crossing in a window of 0.3 s counts for about 3.3 Hz, so short windows measure coarsely
-    // and need wide tolerances. The end must lie within the buffer, as it is not clamped here as
-    // in Peak.
+    // and need wide tolerances.
     return static_cast<float>(crossings) * Mixer::kRate / static_cast<float>(to - from);
+}
+
+TEST(SynthMeasures, PeakReadsOnlyWholeWindowsOfFiniteSamples) {
+    std::vector<float> x = {0.0f, -0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(Peak(x), 0.5f);
+    EXPECT_EQ(Peak(x, 2, 4), 0.25f);
+    EXPECT_TRUE(std::isnan(Peak(x, 2, 2)));
+    EXPECT_TRUE(std::isnan(Peak(x, 4)));
+    EXPECT_TRUE(std::isnan(Peak(x, 2, 5)));
+    EXPECT_TRUE(std::isnan(Peak(std::vector<float>())));
+    x[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak(x)));
+    // A broken sample outside the window does not matter to it.
+    EXPECT_EQ(Peak(x, 0, 3), 0.5f);
+    x[3] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(Peak(x)));
+}
+
+TEST(SynthMeasures, HertzCountsAWaveAndFindsNoPitchInSilenceOrBrokenSamples) {
+    // A square wave of 50 samples a period: 20 upward crossings in the window of 1000.
+    std::vector<float> wave;
+    for (int i = 0; i < 1050; ++i) wave.push_back(i % 50 < 25 ? 1.0f : -1.0f);
+    EXPECT_FLOAT_EQ(Hertz(wave, 25, 1025), 441.0f);
+    EXPECT_TRUE(std::isnan(Hertz(wave, 25, 1051)));
+    wave[500] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Hertz(wave, 25, 1025)));
+    const std::vector<float> silent(1000, 0.0f);
+    EXPECT_TRUE(std::isnan(Hertz(silent, 0, 1000)));
 }
 
 TEST(Synth, NotesAreEqualTemperedFromTheA) {
@@ -50,7 +98,7 @@
     t.gain = 0.4f;
     t.decay = 0.0f;
     AddTone(x, t);
-    EXPECT_EQ(x.size(), Samples(0.6f));
+    ASSERT_EQ(x.size(), Samples(0.6f));
     EXPECT_EQ(Peak(x, 0, Samples(0.1f)), 0.0f);
     EXPECT_NEAR(Peak(x), 0.4f, 0.01f);
     EXPECT_NEAR(Hertz(x, Samples(0.2f), Samples(0.5f)), 441.0f, 8.0f);
@@ -60,9 +108,11 @@
     t.start = 0.0f;
     t.freqEnd = 882.0f;
     AddTone(glide, t);
-    // The first window rules out a jump straight to 882 Hz, and the last one a tone that stays at
-    // 441.
-    EXPECT_LT(Hertz(glide, 0, Samples(0.1f)), 500.0f);
+    // The first window rules out a jump straight to 882 Hz and a start well below 441, and the
+    // last one a tone that stays at 441.
+    const float early = Hertz(glide, 0, Samples(0.1f));
+    EXPECT_GT(early, 400.0f);
+    EXPECT_LT(early, 500.0f);
     EXPECT_GT(Hertz(glide, Samples(0.4f), Samples(0.5f)), 780.0f);
 }
 
@@ -107,6 +157,9 @@
     Normalize(x, 0.8f);
     EXPECT_FLOAT_EQ(x[20], 0.8f);
     EXPECT_FLOAT_EQ(x[10], 0.4f);
+    EXPECT_FLOAT_EQ(Peak(x), 0.8f);
+    // Silence has no peak to scale by: dividing by it would fill the buffer with NaN, which Peak
+    // does not take for silence.
     std::vector<float> silent(10, 0.0f);
     Normalize(silent, 0.8f);
     EXPECT_EQ(Peak(silent), 0.0f);
